Make the add-on form easier to correct and safer while it saves. Today a refused save only puts messages under the fields: the cursor stays where it was, and a message remains after the text has been put right, until the next save. While a save runs, name and price can still be edited, although such typing is not part of what is being saved and can be lost without notice. A refused save should take the user to the first field at fault with its text selected, messages should follow corrections, and both fields should refuse typing until the save ends.

The form has two weak moments, and both sit around saveAddOn. The first is a save that validation refuses, and the second is the time between sending the write and hearing its outcome. In both, the form knows something that it does not act on: which field is wrong in the first case, and that the input is already on its way in the second.

At present saveAddOn calls validate() on m_name and m_price, keeps the results in nameOk and priceOk, and returns if either is false. Each field shows its own message, which is good, but nothing else happens. If the user presses Enter in the price field while the name is blank, the message appears under the name and the cursor stays in the price, so the user has to travel back by hand.

The message also outlives the mistake. FormTextField runs its validator only when the form asks, and keeps the message until the next run. The only request for a run that I find in these places is the one in saveAddOn. A corrected field therefore still says that it is wrong until the user saves again, and that is exactly when a person hesitates to press the button.

The second moment is setSaving. It stores m_saving and calls m_save->setLoading(saving), so a second save is blocked and the button shows its loading look. The two line edits are untouched, so the user can go on typing. The write was started with the earlier text, and a successful save probably closes the form, so whatever is typed in between is dropped while the user is told that the save succeeded.

I make the fields read-only in setSaving, because that function already keeps the saving flag and the button in step and is the natural place for everything that changes with them. Calling it with false makes both fields editable again. No outcome needs its own unlocking code, as long as it goes through setSaving(false), which the comment on that function already demands.

The obvious alternative is to disable the fields, or the whole form. A disabled widget loses keyboard focus, so after a failed write the user would have to click back into the field before trying again. Disabling the form would also take the cancel button away, and leaving during a write is legitimate here: a save once sent reads the list again and shows its toast even when the form has closed. A read-only QLineEdit keeps its focus, lets its text be selected and copied, and refuses typing, pasting and undo.

Read-only does not make the m_saving check redundant. A read-only QLineEdit still emits returnPressed, so Enter in the price field still reaches saveAddOn during a write. Without the check that would send the add-on twice, so the check stays first, and I have its comment give this reason.

For the refused save I want one helper that validates the fields in order and returns the first one refused, or null. It must not stop at the first failure, because both messages should still appear when both fields are wrong. In firstRefused the call to validate() therefore stands on the left of the && and runs for each field, and only the assignment depends on whether an earlier field was already found. saveAddOn then gives that field to focusForCorrection and returns before anything is locked or sent.

focusForCorrection focuses the line edit and selects its text. Selection suits both kinds of mistake. A name made of spaces looks empty but is not, and with the spaces selected the first letter replaces them instead of following them. A mistyped price can be retyped at once, while an arrow key or a click still drops the selection for someone who wants to mend a single character.

For the messages I connect textChanged on each line edit and validate again only while errorText() is not empty. Validating at every change regardless would be simpler, but it would scold the user for a name that has only just been cleared, before any save was attempted. With the condition, an untouched form stays quiet, a refused field keeps its message exactly as long as its text is unacceptable, and after that it is quiet again until the next save. This belongs in the form and not in FormTextField, whose contract leaves the moment of validation to its owner.

Both fields need the same three steps, namely a validator, the connection, and a label with the field below it. I put them into addCheckedField, and I turn the two validator lambdas into the functions nameProblem and priceProblem. The conditions and the texts "Name is required" and "Enter a valid price (0 or more)" stay as they are, and a parsed price of 0 is still accepted because the test is on the optional and not on the number. The label still goes in directly before its field, and the spacing of 16 and 24 below the fields stays in the constructor.

Take the name "Cheese" and the price "12abc". Now nameOk is true and priceOk is false, so the price message appears, and it is still there after the user has shortened the text to "12". With the new code firstRefused returns m_price, and "12abc" is focused and selected. Typing "1" replaces it, textChanged finds a message, priceProblem returns an empty string and the message goes. The following "2" finds no message, so the validator does not run again before the next save.

Take next an accepted save of "Cheese" at "50", with the user typing " Dip" into the name while the write is under way. Today the field reads "Cheese Dip" while the request probably carries "Cheese", and success reports a save that lacks the last word. With the new code the keystrokes are refused and the field keeps showing "Cheese". If the write fails, setSaving(false) makes the field editable again with the text that was sent.

A test should pin a few things. With both fields wrong, both messages appear and the form's focusWidget() is the name's line edit; with only the price wrong, it is the price's line edit with all its text selected. A message disappears when the text becomes valid, and clearing a field before any save shows none. During a held write both line edits report isReadOnly() and Enter in the price field sends no second request, and after a failure both are editable again. Setting text from code still works on a read-only QLineEdit, so tests that fill the fields through setText are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Shows a name and price form and writes the result through the menu repository. Whether m_addOn
  * holds a value decides between changing and creating, from the labels to the request sent. Both
- * the save button and Enter in the price field lead to saveAddOn, which validates, locks the form
- * with setSaving and hands the write to runFormWrite; its callbacks then report the outcome and
+ * the save button and Enter in the price field lead to saveAddOn. It validates both fields and
+ * puts the cursor into the first one refused, whose message then follows the text until it is
+ * accepted. When both are accepted it locks the form with setSaving, which also makes the fields
+ * read-only, and hands the write to runFormWrite; its callbacks then report the outcome and
  * unlock the form.
  */
 #include "features/addons/addonformdialog.h"
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The name is taken by value so that the coroutine's frame owns it while the request is under way.
@@ -40,6 +45,56 @@
     auto update = menu.updateAddOn(std::move(id),
                                    QJsonObject{{QStringLiteral("name"), name.trimmed()}, {QStringLiteral("price"), price}});
     co_await update;
+}
+
+// The message for a name that cannot be saved, empty for one that can. A name of spaces alone
+// counts as empty.
+QString nameProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Name is required") : QString();
+}
+
+// The message for a price that cannot be saved, empty for one that can. Tests whether parsing
+// gave a value, not the value itself, so a parsed price of 0 is accepted.
+QString priceProblem(const QString &text)
+{
+    return parseAddOnPrice(text) ? QString() : QStringLiteral("Enter a valid price (0 or more)");
+}
+
+// Adds the label and the field below it, checked by validator. While the field shows a message,
+// every change of its text runs the validator again, so the message goes once the text is right.
+// A field without a message is left alone: nothing is reported before a save asks for it.
+void addCheckedField(QVBoxLayout *layout, const QString &label, FormTextField *field,
+                     FormTextField::Validator validator)
+{
+    field->setValidator(std::move(validator));
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] {
+        if (!field->errorText().isEmpty())
+            field->validate();
+    });
+    layout->addWidget(new FieldLabel(label));
+    layout->addWidget(field);
+}
+
+// Validates every field, so that each one shows its message, and returns the first one refused,
+// or null when all are accepted.
+FormTextField *firstRefused(std::initializer_list<FormTextField *> fields)
+{
+    FormTextField *first = nullptr;
+    for (FormTextField *field : fields) {
+        // validate() stands first, so it runs even when an earlier field was refused.
+        if (!field->validate() && !first)
+            first = field;
+    }
+    return first;
+}
+
+// Puts the cursor into the field with its text selected: typing replaces it, even when it is only
+// spaces.
+void focusForCorrection(FormTextField *field)
+{
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -69,25 +124,13 @@
     layout->addSpacing(16);
 
     m_name->lineEdit()->setText(m_addOn ? m_addOn->name : QString());
-    // A validator returns the message to show, and an empty string means the text is accepted. A
-    // name of spaces alone counts as empty.
-    m_name->setValidator([](const QString &text) {
-        return text.trimmed().isEmpty() ? QStringLiteral("Name is required") : QString();
-    });
-    layout->addWidget(new FieldLabel(QStringLiteral("Name")));
-    layout->addWidget(m_name);
+    addCheckedField(layout, QStringLiteral("Name"), m_name, nameProblem);
     layout->addSpacing(16);
 
     m_price->lineEdit()->setText(m_addOn ? addOnPriceText(m_addOn->price) : QString());
     m_price->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     setFixedPrefix(m_price->lineEdit(), QStringLiteral("₹ "));
-    // Tests whether parsing gave a value, not the value itself, so a parsed price of 0 is
-    // accepted.
-    m_price->setValidator([](const QString &text) {
-        return parseAddOnPrice(text) ? QString() : QStringLiteral("Enter a valid price (0 or more)");
-    });
-    layout->addWidget(new FieldLabel(QStringLiteral("Price (₹)")));
-    layout->addWidget(m_price);
+    addCheckedField(layout, QStringLiteral("Price (₹)"), m_price, priceProblem);
     layout->addSpacing(24);
 
     // Enter in the name field moves on to the price; Enter there saves.
@@ -107,15 +150,14 @@
 
 void AddOnFormDialog::saveAddOn()
 {
-    // Enter can still arrive while a write is running; without this check it would send the add-on
-    // twice.
+    // Enter can still arrive while a write is running, as a read-only field reports it too;
+    // without this check it would send the add-on twice.
     if (m_saving)
         return;
-    // Both run, so both show their message.
-    const bool nameOk = m_name->validate();
-    const bool priceOk = m_price->validate();
-    if (!nameOk || !priceOk)
+    if (FormTextField *refused = firstRefused({m_name, m_price})) {
+        focusForCorrection(refused);
         return;
+    }
     setSaving(true);
     showFormError(m_error, {});
     // The price validator has just parsed this text, so the optional holds a value.
@@ -148,10 +190,14 @@
         });
 }
 
-// Keeps the flag that blocks a second save and the button's loading look in step; change them
-// through here.
+// Keeps the flag that blocks a second save, the fields' read-only state and the button's loading
+// look in step; change them through here. The fields are read-only and not disabled, because a
+// disabled field would lose the focus, which the user needs again after a failure. Cancel stays
+// usable: the write runs to its end without the form.
 void AddOnFormDialog::setSaving(bool saving)
 {
     m_saving = saving;
+    m_name->lineEdit()->setReadOnly(saving);
+    m_price->lineEdit()->setReadOnly(saving);
     m_save->setLoading(saving);
 }
